esc_check_open does not always fail the way a C host needs. When `flags` holds an unknown option and memory is short, building the reason can throw std::bad_alloc out of the call, where a host expects null and a reason. A file with more findings than an int32_t index can number is refused only once the whole check has run, and the reason given is "sem memória", which sends people after the wrong problem. Unknown flags must never raise an exception to the host. An over-full result should be refused as soon as the limit is passed, with a reason of its own.

esc_check_open is an extern "C" function, so a host written in another language has no way to catch a C++ exception that leaves it. Its handlers turn std::bad_alloc into "sem memória" and everything else into "não foi possível verificar o arquivo", and then the function returns null. That promise holds only for code inside the outer try, and the present try opens after the checks on `flags` and on the size. The public header also says that no export raises an exception.

The flags check is where this matters. Its reason is a std::string, made by concatenating "opção desconhecida em flags: " with std::to_string(flags). The fixed part alone is longer than the usual small-string buffer, so the concatenation probably allocates. If that allocation fails, std::bad_alloc is thrown with no handler around it. The size check after it passes only a literal, so it carries no such risk, but it sits between the flags check and the try.

The second problem is the limit on findings. The sink appends every finding without looking at the count, and only after checker.finish(reader) does the code compare findings.size() with the int32_t maximum and throw std::bad_alloc. The comment there says that such a file "is told so", but the handler for std::bad_alloc writes "sem memória", so the host is told something else. A person reading that looks for more memory, although more memory cannot help. The remaining lines are also checked and their findings stored for a result that is already certain to be refused.

For the flags I start the outer try before that check and keep both checks in their present order inside it. I could format the number into a fixed buffer instead, but that protects one expression and leaves the next allocating refusal exposed in the same way. With the wider try, a failed concatenation never reaches write_error for the flags, and the existing std::bad_alloc handler writes "sem memória". That literal is copied into the caller's buffer without any allocation here.

For the limit I move the test into the sink and throw a small local type, TooManyFindings, which has its own handler. Throwing from the sink is not a new demand on the checker, because push_back can already throw std::bad_alloc from the same place. The inner catch (...) deletes `out` and rethrows whatever the type is, so the handle is released on this path too. Setting a flag in the sink and testing it in the loop is the alternative, but it does not stop a run of findings reported during finish, and it adds state that both places must respect.

The boundary has to stay where it is. Today a result of exactly 2147483647 findings is accepted and one more is refused. The sink tests for equality with kMostFindings before it appends, so finding number 2147483647 is stored and the next one throws. The size grows by one at a time, so equality cannot be skipped. The new reason is a plain literal, "o arquivo tem achados demais (mais de 2147483647)", so that its handler allocates nothing either.

Take `flags` equal to -1 with an empty file. With memory available, both the present and the new code return null with "opção desconhecida em flags: -1". If the concatenation fails to allocate, the present code lets std::bad_alloc escape, while the new code returns null with "sem memória". A file that yields 2147483648 findings, given the memory to hold them, is read to its end today and answered "sem memória". Under the new lines it stops at the last of those findings with the reason about too many findings.

A test should pin the -1 case, both with ample memory and with an allocator made to fail during the call, checking for null and the expected text each time. The limit itself is impractical to reach in an ordinary test, since it needs over two billion stored findings, so that part rests on reading the comparison carefully.

@@ -52,6 +52,13 @@
              : static_cast<std::int64_t>(n);
 }
 
+// The most findings a check may hold: a host reads them by an int32_t index.
+constexpr std::size_t kMostFindings = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Thrown out of the checker's sink by the first finding past kMostFindings, so that the file is
+// refused with its own reason rather than as a lack of memory.
+struct TooManyFindings {};
+
 }  // namespace
 
 // The error buffer is cleared first, so a success leaves it empty. The inputs are refused in
@@ -63,17 +70,19 @@
     write_error(error, error_capacity, "bytes do arquivo inválidos (ponteiro nulo ou tamanho negativo)");
     return nullptr;
   }
-  if ((flags & ~(ESC_CHECK_UTF8 | ESC_CHECK_ESTRITO)) != 0) {
-    write_error(error, error_capacity, "opção desconhecida em flags: " + std::to_string(flags));
-    return nullptr;
-  }
-  // Only reachable where size_t is narrower than 64 bits, and it is reported as an allocation
-  // failure.
-  if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) {
-    write_error(error, error_capacity, "sem memória");
-    return nullptr;
-  }
+  // The try covers the refusals below as well: the reason for unknown flags is built in allocated
+  // memory, and no exception may reach the host.
   try {
+    if ((flags & ~(ESC_CHECK_UTF8 | ESC_CHECK_ESTRITO)) != 0) {
+      write_error(error, error_capacity, "opção desconhecida em flags: " + std::to_string(flags));
+      return nullptr;
+    }
+    // Only reachable where size_t is narrower than 64 bits, and it is reported as an allocation
+    // failure.
+    if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) {
+      write_error(error, error_capacity, "sem memória");
+      return nullptr;
+    }
     const std::filesystem::path folder =
         tables != nullptr ? std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(tables)))
                           : esc::boundary::reference_dir();
@@ -93,7 +102,10 @@
     try {
       esc::Checker checker(session,
                            {.utf8 = (flags & ESC_CHECK_UTF8) != 0, .estrito = (flags & ESC_CHECK_ESTRITO) != 0},
-                           [&](const esc::Finding& f) { out->findings.push_back(f); });
+                           [&](const esc::Finding& f) {
+                             if (out->findings.size() == kMostFindings) throw TooManyFindings{};
+                             out->findings.push_back(f);
+                           });
       esc::LineReader reader =
           esc::LineReader::of_memory(std::string_view(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(size)));
       esc::FileLine line;
@@ -102,14 +114,13 @@
       }
       checker.finish(reader);
       out->lines = clamp64(checker.lines());
-      // Indexes are int32_t: a file that found more is told so rather than cut silently.
-      if (out->findings.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::bad_alloc();
     } catch (...) {
       delete out;
       throw;
     }
     return out;
+  } catch (const TooManyFindings&) {
+    write_error(error, error_capacity, "o arquivo tem achados demais (mais de 2147483647)");
   } catch (const std::bad_alloc&) {
     write_error(error, error_capacity, "sem memória");
   } catch (...) {
